Writing a document as text does much more work than the text needs. Ordering an element's attributes searches the list of known names again at each comparison, and attribute values, text, padding and tag pieces are first built as separate strings and then copied into the output. Documents with many entries pay for this on every save. Please make the writer's cost follow the amount of text it produces. The text itself must stay exactly as it is today: attribute order, references, indentation, line breaks and self-closed elements.

The waste has two sources. One is how attributes are ordered, and the other is how every piece of markup travels through a temporary string before it reaches `out`. Neither is a wrong result, so the text this code produces today is the specification, and the work is to reach the same text with less effort.

The ordering comes first. `rank` finds a name with `order.indexOf(name)`, which walks the list from the front. A name that is not in the list is compared against all 40 entries before `rank` returns 40. The comparator in `appendStartTag` calls `rank` for both of its arguments, so the walk is repeated for every pair that `std::sort` looks at, although the rank of a name never changes.

The example in the comment there shows the cost. Sorting Value, Id, Zeta and Alpha takes at least three comparisons, which means at least six searches for four names. Whenever Zeta meets Alpha, both searches run through the whole list only to return 40 twice, and the names then decide. The result is Id (0), Value (31), Alpha (40), Zeta (40), and that order has to stay.

I solve this in two steps. `rank` gets a `QHash` from name to position, built once from the same `order` list, and falls back to `order.size()` for an unknown name. `appendStartTag` then looks up each rank once, keeps it beside a pointer to its attribute, and sorts those small records. For the four names above that is exactly four lookups, whatever `std::sort` chooses to compare.

Replacing the list with a hash written out by hand, position numbers included, is tempting but worse. The list is the readable statement of the order, and inserting a name in the middle would mean renumbering everything after it. Deriving the hash from the list keeps one source. The positions are right because each name is inserted with the current size of the hash, which matches the list index as long as no name is repeated. "Name" and "name" do not collide, because `QString` keys are case-sensitive.

Sorting pointers needs some care about lifetime. `attributes` is a by-value parameter that nothing modifies after the pointers are taken, so they stay valid until the function returns. The signature stays as it is, because other code calls it: the streamed elements hand their own attribute lists to `appendStartTag`. The records go into a `QVarLengthArray` with room for 16, so an ordinary element needs no heap allocation for them, and a longer list still works.

The second source is the temporaries. `escaped` returns a new string, reserved to the size of its input, and both the attribute loop and the text branch copy that string into `out` and drop it. The replacement logic itself is sound. I therefore turn it into a function that appends to a given string, and let `escaped` become a thin wrapper that reserves, appends and returns. Callers of `escaped` get the same string as before, and inside the writer the intermediate copy disappears.

A value such as a&b shows the effect. At present, `escaped` builds a&amp;b in a string of its own, that string is joined with a space, the attribute name, the equals sign and the quotes, and the joined string is copied to the end of `out`. Afterwards the space, the name, the opening `="`, the escaped characters and the closing quote each go directly to the end of `out`. The characters and their sequence are identical.

`write` has the same habit at node level. It constructs `pad` and `end` on entry for every node, then concatenates them with the markup before appending the result. Two small helpers replace them: `startLine` appends two spaces a level, and `endLine` appends the line break, and both do nothing when their flag is false. For a comment holding note at depth 3 with indentation, the present code builds a six-space string, joins it with the comment markup and the line break, and copies the whole. The new code appends three pairs of spaces, the markup and the break, and the line still reads as six spaces followed by the comment.

The closing tag is the place where a careless rewrite would change the text, because it uses two different flags. Its padding depends on `inner`, meaning that the children were on lines of their own, while its line break depends on the element's own `indent`. So I pass `inner` to `startLine` and `indent` to `endLine`. An element with mixed content inside an indented parent must still close right after its text and then end the line. Since `inner` can only be true when `indent` is, the padding matches what `pad` holds today.

Other details must survive as well. A processing instruction without data gets no space after its target, so the space becomes part of the condition that writes the data. CDATA content stays raw. A depth of zero gives no padding, and a negative depth would give none either, because the loop in `startLine` simply does not run, just as a `QString` of negative length is empty.

I considered a writer class that holds `out` and `inserts` as members, which would shorten the recursive call. It would rewrite the signature and every branch for a matter of taste, and it would not remove a single temporary by itself. Keeping `write` as a free function leaves its recursion and its calls to `inserts` alone, so the change stays with the way text is assembled. I also leave the document type to QDom's own `save`, which streams straight into `out` already.

The remaining cost is mostly the growth of `out`, which `QString` probably handles by enlarging its buffer in steps. I do not reserve a size up front, because the final length is not known without a second walk over the tree. The name table is a function-local static, so its initialisation is as safe between threads as that of the list it is built from.

A test should pin exact text, since equality is the whole promise. One useful case is an element whose attributes are set in the order Value, Id, Zeta, Alpha, with a value containing an ampersand, a quote, a tab and a line feed. Another is an indented parent holding one empty element, one mixed element, one comment, and processing instructions with and without data. An element with more than 16 attributes is worth including too, because it takes `ranked` past its inline storage. The existing comparisons through `elementText` should keep passing without adjustment.

@@ -2,9 +2,11 @@
 #include "XmlWriter.h"
 
 #include <QDomDocument>
+#include <QHash>
 #include <QList>
 #include <QStringList>
 #include <QTextStream>
+#include <QVarLengthArray>
 #include <algorithm>
 
 namespace XmlWriter {
@@ -59,19 +61,22 @@
         QStringLiteral("fontstyle"),
         QStringLiteral("bgcolor"),
     };
+    // The same positions by name, so that a lookup does not walk the list. Each name is inserted
+    // with the number of names before it, which is its index in the list.
+    static const QHash<QString, int> positions = [] {
+        QHash<QString, int> built;
+        built.reserve(order.size());
+        for (const QString& known : order)
+            built.insert(known, int(built.size()));
+        return built;
+    }();
     // Any name not in the list gets the list's size, 40, so every unknown name sorts after every
     // known one. appendStartTag then orders the unknown names among themselves by name.
-    const qsizetype at = order.indexOf(name);
-    return at < 0 ? int(order.size()) : int(at);
-}
-
-}  // namespace
-
-QString escaped(const QString& text, bool attribute) {
-    QString out;
-    // The reservation is only a lower bound, because each reference makes the output longer than
-    // the input.
-    out.reserve(text.size());
+    return positions.value(name, int(order.size()));
+}
+
+// Appends `text` to `out` with the references it needs, without building it apart first.
+void appendEscaped(QString& out, const QString& text, bool attribute) {
     for (const QChar c : text) {
         switch (c.unicode()) {
             case '&':
@@ -108,6 +113,16 @@
                 out += c;
         }
     }
+}
+
+}  // namespace
+
+QString escaped(const QString& text, bool attribute) {
+    QString out;
+    // The reservation is only a lower bound, because each reference makes the output longer than
+    // the input.
+    out.reserve(text.size());
+    appendEscaped(out, text, attribute);
     return out;
 }
 
@@ -123,25 +138,52 @@
 }
 
 void appendStartTag(QString& out, const QString& name, QList<std::pair<QString, QString>> attributes) {
+    struct Ranked {
+        int rank;
+        const std::pair<QString, QString>* attribute;
+    };
+    // Each rank is looked up once here, not at every comparison of the sort. The pointers stay
+    // valid because the attributes themselves are not moved; up to 16 need no allocation.
+    QVarLengthArray<Ranked, 16> ranked;
+    ranked.reserve(attributes.size());
+    for (const auto& attribute : std::as_const(attributes))
+        ranked.append({rank(attribute.first), &attribute});
     // Orders by rank, then by name within the same rank. For example, {Value, Id, Zeta, Alpha}
     // sorts as Id (0), Value (31), Alpha (40), Zeta (40).
-    std::sort(attributes.begin(), attributes.end(), [](const auto& a, const auto& b) {
-        const int ra = rank(a.first);
-        const int rb = rank(b.first);
-        return ra != rb ? ra < rb : a.first < b.first;
+    std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+        return a.rank != b.rank ? a.rank < b.rank : a.attribute->first < b.attribute->first;
     });
     // No closing '>' is written: the caller appends "/>" or ">".
-    out += u'<' + name;
-    for (const auto& [attribute, value] : std::as_const(attributes))
-        out += u' ' + attribute + QStringLiteral("=\"") + escaped(value, true) + u'"';
+    out += u'<';
+    out += name;
+    for (const Ranked& entry : std::as_const(ranked)) {
+        out += u' ';
+        out += entry.attribute->first;
+        out += QStringLiteral("=\"");
+        appendEscaped(out, entry.attribute->second, true);
+        out += u'"';
+    }
 }
 
 namespace {
 
+// Pads the start of a line by two spaces a level, so depth 3 gives 6 spaces. Appends nothing when
+// not indenting.
+void startLine(QString& out, int depth, bool indent) {
+    if (!indent)
+        return;
+    for (int level = 0; level < depth; ++level)
+        out += QStringLiteral("  ");
+}
+
+// Ends a line. Appends nothing when not indenting.
+void endLine(QString& out, bool indent) {
+    if (indent)
+        out += u'\n';
+}
+
+// Every piece goes straight to the end of `out`, with no line or padding built apart from it.
 void write(QString& out, const QDomNode& node, int depth, bool indent, const Inserts* inserts) {
-    // Padding is two spaces a level, so depth 3 gives 6 spaces; it is empty when not indenting.
-    const QString pad = indent ? QString(depth * 2, u' ') : QString();
-    const QString end = indent ? QStringLiteral("\n") : QString();
     if (node.isElement()) {
         const QDomElement element = node.toElement();
         const QDomNamedNodeMap map = element.attributes();
@@ -152,19 +194,21 @@
             const QDomAttr attribute = map.item(i).toAttr();
             attributes.append({attribute.name(), attribute.value()});
         }
-        out += pad;
+        startLine(out, depth, indent);
         appendStartTag(out, element.tagName(), std::move(attributes));
         const bool inserted = inserts != nullptr && inserts->has(element);
         // An element with no children and nothing to insert is written self-closed.
         if (!element.hasChildNodes() && !inserted) {
-            out += QStringLiteral("/>") + end;
+            out += QStringLiteral("/>");
+            endLine(out, indent);
             return;
         }
         // Once one element has mixed content, indent stays false for its whole subtree. Its
         // descendants are then written with no padding or line breaks, so the text reads back
         // exactly.
         const bool inner = indent && indentsChildren(element);
-        out += u'>' + (inner ? QStringLiteral("\n") : QString());
+        out += u'>';
+        endLine(out, inner);
         int index = 0;
         // index counts the children, so each insert call places content before child number index.
         // After the loop, index equals the child count, and the last call places content after the
@@ -178,22 +222,42 @@
             inserts->write(out, element, index, inner);
         // The closing tag is padded only when the children went on lines of their own. The
         // trailing line break depends on this element's own indent.
-        out += (inner ? pad : QString()) + QStringLiteral("</") + element.tagName() + u'>' + end;
+        startLine(out, depth, inner);
+        out += QStringLiteral("</");
+        out += element.tagName();
+        out += u'>';
+        endLine(out, indent);
     } else if (node.isText() && !node.isCDATASection()) {
-        out += escaped(node.nodeValue(), false);
+        appendEscaped(out, node.nodeValue(), false);
     } else if (node.isCDATASection()) {
         // CDATA content is written raw, without escaping.
-        out += QStringLiteral("<![CDATA[") + node.nodeValue() + QStringLiteral("]]>");
+        out += QStringLiteral("<![CDATA[");
+        out += node.nodeValue();
+        out += QStringLiteral("]]>");
     } else if (node.isComment()) {
-        out += pad + QStringLiteral("<!--") + node.nodeValue() + QStringLiteral("-->") + end;
+        startLine(out, depth, indent);
+        out += QStringLiteral("<!--");
+        out += node.nodeValue();
+        out += QStringLiteral("-->");
+        endLine(out, indent);
     } else if (node.isProcessingInstruction()) {
         const QDomProcessingInstruction pi = node.toProcessingInstruction();
+        const QString data = pi.data();
+        startLine(out, depth, indent);
+        out += QStringLiteral("<?");
+        out += pi.target();
         // Without data, nothing follows the target: the stream reader checks a target followed by a
         // space more strictly than one followed by "?>", and must read back what it read before.
-        const QString data = pi.data().isEmpty() ? QString() : u' ' + pi.data();
-        out += pad + QStringLiteral("<?") + pi.target() + data + QStringLiteral("?>") + end;
+        if (!data.isEmpty()) {
+            out += u' ';
+            out += data;
+        }
+        out += QStringLiteral("?>");
+        endLine(out, indent);
     } else if (node.isEntityReference()) {
-        out += u'&' + node.nodeName() + u';';
+        out += u'&';
+        out += node.nodeName();
+        out += u';';
     } else if (node.isDocumentType()) {
         QTextStream stream(&out);
         // The document type is written by QDom's own save. The stream appends to out and flushes
